Adding a GL or dynamic light from the timeline always puts the new light 100 units ahead of the active view's camera, whatever stands in between. In a small room, or with the camera close to the ground, the light ends up behind the wall or under the terrain, where it lights nothing the user sees and is awkward to find. A new light should stay on the camera's side of the first surface in view, level geometry, terrain or shadow-casting object, and a little clear of it. With open space ahead it should still go 100 units out.

OnMenuAddLight works out a place for the light from the active view alone. It inverts the view matrix, takes row 3 as the camera position and the negated row 2 as the direction, normalises that direction, and then fills the request with the position plus 100 times the direction. Nothing in this computation asks what lies between the camera and that point, so the 100 units apply equally in an open field and in a narrow corridor.

The comment in the function gives a convenient example. A camera at the origin with row 2 equal to (0, 0, 1) places the light at (0, 0, -100). If a wall crosses the view at z = -40, the light still goes to (0, 0, -100), which is 60 units behind the wall. The user asks for a light in the view and gets one that is out of sight.

The engine already offers what is needed. IEngineLevel has TraceSegment, which gives the nearest hit on level geometry and the terrain, and TraceSegmentObjects, which does the same for the shadow-casting objects in the grid. Both fill a LightTraceRecord with the hit position. The timeline also has a precedent in its add-camera command, which is documented to put the camera's target where the view meets the level and to fall back to a fixed distance otherwise. A light that respects the surface ahead fits the same expectation.

I considered IEngineScene::PickPoint, since it also answers where a view meets something. It covers only the terrain and reports a miss as (0, 0, 0), which cannot be told apart from a real hit at the origin. It also needs a pixel and a view size, which this function has no other use for. The two segment traces return a bool and cover walls and objects as well, so they are the better base.

Both traces are necessary because each sees only its own part of the scene. A crate standing in front of a wall is found by the object trace, while the wall itself is found by the level trace. I therefore run both over the same segment and keep the smaller distance. Each trace gets its own LightTraceRecord, so nothing left by the first can be mistaken for a result of the second. The default flags are enough, because I need neither the surface nor the texture coordinates.

Putting the light exactly on the hit point would be wrong, since a light lying in the surface is hardly better than one behind it. I keep it 10 units short of the hit, measured along the view. At a grazing angle the perpendicular gap is smaller than that, but the light is still on the camera's side. Using the surface normal would be more exact, but LightTraceRecord carries no normal, and a simple distance along the view is predictable for the user.

A fixed clearance fails when the surface is very close: with a crate at 6 units, subtracting 10 would put the light 4 units behind the camera. For hits at 20 units or nearer I therefore use half the distance, which gives 3 for that crate. The two rules meet at 20, where both give 10, so the light does not jump as the camera moves through that distance.

The trace has to reach further than the light does. If it stopped at 100, a wall at 104 would be missed and the light would stand 4 units from it, while a wall at 99 would push it back to 89. By tracing 110 units, which is the usual distance plus the clearance, the wall at 104 gives 94 and the gap is the same in both cases. It also simplifies the miss: the nearest distance starts at 110, and subtracting 10 gives back exactly 100, so open space needs no branch of its own.

The present code normalises the direction only when its length is positive and finite, and otherwise uses the raw vector. A segment along such a vector is either a single point or meaningless, so I trace only inside that same condition and leave the distance at 100 otherwise. Those degenerate views then produce the same position as today. A null level also leaves the distance at 100, so the command still places a light there as it does today.

In the request only the position depends on the distance. The zero rotation, the unit scale and the class name field taken from the template stay as they are. Since the distance is a float equal to 100 on a miss and the expression keeps its form, an unobstructed view gives the same coordinates as before. Both kinds of light share this path, so the GL and the dynamic light behave alike. The comment that promises 100 units has to be corrected, because that figure now holds only when nothing is in the way.

One point still has to be checked in the editor: whether TraceSegmentObjects reports objects the user has hidden. If it does, a hidden roof that casts shadows would hold the light back although the user sees through it. The light would still be in front of the camera and easy to move, so I accept that for now. The helper objects of existing lights probably cast no shadows, in which case they do not get in the way of a new light.

A test should use the camera from the comment and pin the z coordinate of the request. With no hit it stays at -100; with level geometry at 40 units it becomes -30; with an object at 6 units it becomes -3. A hit at 104 units should give -94, which guards the longer trace. One case should have the object trace hit nearer than the level trace and one the reverse, so that taking the nearer hit is covered both ways. A view matrix that yields a zero direction should leave the light at the camera position, as now.

@@ -17,6 +17,7 @@
 #include "plugins/zozur/timeline/main_ctrl.h"
 #include "plugins/zozur/timeline/track_ctrl.h"
 #include "plugins/zozur/timeline/track_key.h"
+#include "shared/math/vector3.h"
 #include "shared/plugin/pooled_list.h"
 #include "shared/props/class_registry.h"
 
@@ -24,8 +25,45 @@
 
 namespace {
 
+// How far ahead of the camera a new light goes when nothing is in the way.
+constexpr float kNewLightDistance = 100.0f;
+// How far short of a surface ahead a new light stays, measured along the view.
+constexpr float kNewLightClearance = 10.0f;
+
 // A 256-byte template field up to its first zero.
 std::string Field(const char (&text)[256]) { return std::string(text, strnlen(text, sizeof text)); }
+
+float DistanceBetween(const float (&a)[3], const float (&b)[3]) {
+  const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// How far from the camera at `eye` a new light goes along the unit vector `along`: the usual
+// distance, or less when the view meets a surface before or just behind that place.
+float NewLightDistance(IEngineLevel* level, const float (&eye)[3], const float (&along)[3]) {
+  if (!level) return kNewLightDistance;
+  // The trace runs past the usual place by the clearance, so that the light also keeps clear of a
+  // surface just behind that place.
+  float nearest = kNewLightDistance + kNewLightClearance;
+  const Vector3 from = {eye[0], eye[1], eye[2]};
+  const Vector3 to = {eye[0] + along[0] * nearest, eye[1] + along[1] * nearest,
+                      eye[2] + along[2] * nearest};
+  // The level with its terrain and the objects are traced apart; the nearer hit counts.
+  LightTraceRecord levelHit;
+  if (level->TraceSegment(from, to, &levelHit)) {
+    const float distance = DistanceBetween(eye, levelHit.position);
+    if (distance < nearest) nearest = distance;
+  }
+  LightTraceRecord objectHit;
+  if (level->TraceSegmentObjects(from, to, &objectHit)) {
+    const float distance = DistanceBetween(eye, objectHit.position);
+    if (distance < nearest) nearest = distance;
+  }
+  // Without a hit this gives the usual distance back. Close to a surface the light goes halfway,
+  // so that it never lands behind the camera.
+  if (nearest > 2.0f * kNewLightClearance) return nearest - kNewLightClearance;
+  return nearest * 0.5f;
+}
 
 // The first failing check of the new actor, or null.
 const char* CheckNewActor(IHostLink& host, CFilmTrack* track, std::string* message) {
@@ -158,6 +196,8 @@
   RebuildVisibleRows(true, nullptr);
 }
 
+// The light goes ahead of the active view's camera, on the camera's side of the first surface the
+// view meets.
 void CZozurMainCtrl::OnMenuAddLight(bool gl) {
   IEditorApp* app = HostLink().GetApp();
   IEngineScene* scene = HostLink().GetScene();
@@ -175,15 +215,21 @@
   // The camera's world matrix is the inverse of the view matrix. Its row 3 is the camera position,
   // and the negated row 2 is the direction the light is placed along.
   world.SetInverseAffine(&core->GetViewMatrix(view));
+  const float eye[3] = {world.m[3][0], world.m[3][1], world.m[3][2]};
   float along[3] = {-world.m[2][0], -world.m[2][1], -world.m[2][2]};
   const float length = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
-  // Normalised unless the length is zero or not finite; in that case the raw vector is used.
-  if (length > 0.0f && std::isfinite(length))
+  float distance = kNewLightDistance;
+  // Normalised unless the length is zero or not finite; in that case the raw vector is used and
+  // nothing is traced along it.
+  if (length > 0.0f && std::isfinite(length)) {
     for (float& a : along) a /= length;
-  // The light goes 100 units along that direction at zero rotation and unit scale. A camera at the
-  // origin with row 2 equal to (0, 0, 1) places it at (0, 0, -100).
-  CreateObjectRequest request = {{world.m[3][0] + along[0] * 100.0f, world.m[3][1] + along[1] * 100.0f,
-                                  world.m[3][2] + along[2] * 100.0f},
+    distance = NewLightDistance(scene->GetLevel(), eye, along);
+  }
+  // The light goes that distance along the direction at zero rotation and unit scale. A camera at
+  // the origin with row 2 equal to (0, 0, 1) places it at (0, 0, -100) in open space, and at
+  // (0, 0, -30) before a wall 40 units away.
+  CreateObjectRequest request = {{eye[0] + along[0] * distance, eye[1] + along[1] * distance,
+                                  eye[2] + along[2] * distance},
                                  {0, 0, 0},
                                  {1, 1, 1},
                                  Field(entry->className),
